The calibration test barely looks at what a framed store sends: it checks the length, command and type byte, but not the coefficients. It should confirm that pressure coefficients arrive in the right places, and that a conductivity calibration within its two-coefficient limit is stored without a question.

For the framed pressure store, the test currently asserts that the request is 28 bytes long, that it starts with kSetPressureCal, and that the type byte is 15. The coefficients occupy the other 24 bytes of the record, and none of these assertions reads them. If the dialog wrote c1 and c0 in swapped order, or sent each float little-endian, the length, command and type would still be correct and the test would pass. The tag would then hold a wrong polynomial, which is the worst outcome of this button.

I compare the whole 25-byte record with one built by hand. The test types 1.5, 2.5 and -3 for c2, c1 and c0. As big-endian floats they begin 3F C0, 40 20 and C0 40, at record indices 13, 17 and 21, and every other byte after the type is zero. With c1 and c0 swapped, the present assertions accept the request, while the new comparison fails at index 17, where it finds C0 instead of 40. I spell out the bytes instead of calling a conversion helper, because a helper could share a byte-order mistake with the dialog. The existing assertions stay, since they give a clearer message when only the command or type is wrong.

The second gap is the conductivity limit. The dialog's question says that the maximum is 2 for this channel, so a record with only c1 and c0 set should be accepted silently. A check that is off by one would ask about it needlessly. I enter "15,0,0,0,0,2,3" and expect no message, one kSetConductivityCal command and the status "Set Cal; OK".

That case needs some care with state. I clear ui_.messages first, because questions from earlier steps would otherwise make the emptiness check fail. Afterwards I clear the tag's log and status_ again, so that the illegal-string case that follows starts clean. Checking that no message appeared is essential, because the headless interface answers an unscripted question with its default of OK or Yes, and the command alone would probably still go out.

@@ -333,6 +333,13 @@
   ASSERT_EQ(requests[0].size(), 28u);  // command, record, echo, checksum
   EXPECT_EQ(requests[0][0], kSetPressureCal);
   EXPECT_EQ(requests[0][1], 15);
+  // c2 = 1.5, c1 = 2.5 and c0 = -3 as big-endian floats; c5, c4 and c3 are 0.
+  Bytes record(25, 0);
+  record[0] = 15;
+  record[13] = 0x3F, record[14] = 0xC0;
+  record[17] = 0x40, record[18] = 0x20;
+  record[21] = 0xC0, record[22] = 0x40;
+  EXPECT_EQ(Bytes(requests[0].begin() + 1, requests[0].begin() + 26), record);
   EXPECT_EQ(LastStatus(), "Set Cal; OK");
 
   tag_.Clear();
@@ -352,6 +359,16 @@
   ui_.message_answers = {kAnswerYes};
   Ctd().Click(box::kSetConductivityCalibration);
   EXPECT_EQ(tag_.Commands(), (std::vector<std::uint8_t>{kSetConductivityCal}));
+
+  tag_.Clear();
+  status_.clear();
+  // c1 and c0 are the two coefficients conductivity allows, so they are stored without a question.
+  ui_.messages.clear();
+  Ctd().SetText(box::kConductivityCalibration, "15,0,0,0,0,2,3");
+  Ctd().Click(box::kSetConductivityCalibration);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(tag_.Commands(), (std::vector<std::uint8_t>{kSetConductivityCal}));
+  EXPECT_EQ(LastStatus(), "Set Cal; OK");
 
   tag_.Clear();
   status_.clear();
